A simulated unit with MA set starts its measurement stream after power-up or a restart even when its pulses per measurement are below AW, so it reports measurements under settings that cannot give a result. Such a unit should stay idle instead, and the simulator's log should say which unit did not autostart and why, so that a bad saved configuration is noticed.

When restartedAt_ falls due, tick sets it to kNever and then looks at only two things: whether MA is nonzero and whether the unit is already measuring. If both allow it, start runs with the frame chosen from opt_.network and opt_.dollarReplies. The pulse settings play no part in that decision. A unit saved with too few pulses therefore goes into its stream after every restart, and a client developed against the simulator sees plausible distances from a configuration that should give none.

The class already has pulsesCheck, which returns an error number or 0. It is probably the same test that an explicit GO has to pass, so I call it from the autostart branch and do not write a second rule there. The alternative is to put the check inside start, but start returns void and has no way to tell its caller that it declined. A GO handler that has already answered OK would then be wrong. Checking before the call keeps start as it is.

The failure also has to be reported somewhere. Sending an ER reply would put an unsolicited line on the wire, which on a shared network could collide with another unit's traffic, and no command is waiting for it. Line::note takes a time and a text and is meant for this sort of remark, so the message goes there. An error number alone would not help much, because the reader would still have to work out which setting is at fault. A small helper beside errorText therefore names the PO value, the AW value and the mode. It has to read slot 1 of PO in mode 2 and slot 0 otherwise, and I have to confirm that this matches the slot pulsesCheck uses.

Take unit a in mode 1 with MA 1, PO 10 and AW 20. At present, the first tick calls start and the unit is measuring. With the check in place, start is not called and the log gets "unit a does not autostart: PO 10 is below AW 20 in mode 1 (ER,49)", assuming pulsesCheck returns ErrIncorrectValue, which is 49. With PO 200 and the same AW, pulsesCheck should return 0 and start gets the same frame as before. With MA 0 neither the check nor the note is reached.

The unit that declines is now idle, so commands that depend on the measuring state will answer accordingly: US should no longer report measuring, for example. The autostart is not retried after PO is corrected, because restartedAt_ is already kNever by then; the client has to send GO or restart the unit. That order also matters for callers that tick while nextEvent is due, since a declined autostart must not stay due. A test should pin down that measuring() is false after the first tick with PO below AW, that one note is written and nothing is sent, and that a unit with enough pulses still autostarts.

@@ -26,6 +26,16 @@
 }
 
 std::string errorText(int n) { return "ER," + std::to_string(n); }
+
+// Why the pulse check fails, for the log, e.g. "PO 10 is below AW 20 in mode 1". As in
+// Unit::pulsesCheck, mode 2 takes its pulses from slot 1 of PO and the other modes from slot 0.
+std::string pulsesShortText(const Settings& s)
+{
+    const int mode = s.mode();
+    const int pulses = s.getInt("PO", mode == 2 ? 1 : 0);
+    return "PO " + std::to_string(pulses) + " is below AW " + std::to_string(s.getInt("AW")) + " in mode "
+        + std::to_string(mode);
+}
 
 // In mode 3 the report period is fixed and does not depend on PF or PO.
 constexpr Micros kDetectionPeriod = 100000;  // detection reports ten times a second
@@ -250,10 +260,18 @@
     if (restartedAt_ <= now) {
         restartedAt_ = kNever;
         if (work_.getInt("MA") != 0 && !measuring_) {
-            // On a network without dollar replies the autostarted stream is framed "#" plus the
-            // address, otherwise "$".
-            const bool hashed = opt_.network && !opt_.dollarReplies;
-            start(hashed ? std::string("#") + address() : "$", now);
+            // Too few pulses keep the unit idle. No command is waiting for an answer here, so the
+            // error goes to the log and not onto the line; a later GO can still start the stream
+            // once the settings are right.
+            if (int e = pulsesCheck()) {
+                line_.note(now, std::string("unit ") + address() + " does not autostart: " + pulsesShortText(work_)
+                                    + " (" + errorText(e) + ")");
+            } else {
+                // On a network without dollar replies the autostarted stream is framed "#" plus the
+                // address, otherwise "$".
+                const bool hashed = opt_.network && !opt_.dollarReplies;
+                start(hashed ? std::string("#") + address() : "$", now);
+            }
         }
     }
     if (singleAt_ <= now) {
